The unread missed-call count and its LED stop matching the call table when an unread missed call goes away without being read. This happens when such a record is marked deleted, when the clean-up before a photo marks it deleted, and when a new record overwrites it in a full table. The count stays too high and the LED can stay lit for calls that no list shows, until the count is taken again. In these three cases the count should drop by the calls that went, and the LED should go out when none is left. Marking calls read should work as before.

`miss_call_cnt` is a running number kept beside the table, and `recount_missed` defines what it means: records with event type 0 that have the `CALL_RECORD_MISSED` bit and neither `CALL_RECORD_READ` nor `CALL_RECORD_DELETED`. Between recounts the number is adjusted by hand, and those adjustments do not cover every way in which a record can leave that set.

`call_record_modify` shows the gap most clearly. It works out whether the record is an unread missed call, but it lowers the count under `kind == 0`, which is the mark-read case. Kinds 1 and 2 set `CALL_RECORD_DELETED`, so the record drops out of what `recount_missed` would count, while `miss_call_cnt` stays as it is and no LED request follows.

`call_record_delete_last_20_jpeg` has the same problem from another direction. It marks the oldest photo records deleted to make room. A photo record can also be a missed call, because the photo is what the unit takes of a visitor when there is no card. The function changes `property` and `relation` and removes the files, but it does not touch the count. The user then sees a number that includes calls which the sub-lists leave out.

The third way is the circular write. In a full table `circle_add` replaces the oldest row. It reads the old record to learn which media file to drop, but it ignores whether that record was an unread missed call. If the new record is itself a missed call, `register_stamped` adds one although the table holds as many unread missed calls as before, so the count can climb past what the table can hold.

A small example is one unread missed call with property 0x01 and a count of 1. Today `call_record_modify` with kind 1 stores property 0x81, the count remains 1 and the LED stays lit, although a recount would give 0. With the change the stored row is the same 0x81, the count goes to 0, and `LED_REQ_MISSED_CALL_OFF` is posted once the lock is released.

A second example is the photo clean-up with a count of 5, where three of the twenty oldest photo records are unread missed calls. Today the count is still 5 afterwards. With the change it is 2, and no LED request is sent because two calls are still unread. If the count had been 3, it would reach 0 and the LED would go out.

The simplest alternative is to call `recount_missed` after each stored change. I prefer to take off the number of calls that went. A recount parses the whole table each time, and it would also alter the result of `register_stamped`, which raises the count for any stored record with the missed bit. That rule belongs to registration and I leave it alone. Subtracting also keeps the existing style, where marking one call read lowers the count by one.

What has to be shared is the definition. The condition is spelled out in `recount_missed`, in `call_record_modify` and in `call_record_allmiss_mark_read`, and the copy in `call_record_modify` omits the deleted bit. That omission is harmful once deletion lowers the count: marking an already deleted record read would take the same call off twice. One predicate, `is_unread_missed`, used in all of these places, closes that hole.

For changes to existing rows, the natural place to notice a departure is `Row_Changes::put`, because it has both the record still in the table and the one about to replace it. It can tally rows that were unread missed calls before and are not afterwards. The old record has to be read before `put_row`, since a replacement of the same length overwrites the text in place. Deleting a record twice then adds nothing to the tally the second time, because the stored record already carries the deleted bit.

The tally must not reach the count unless the table is stored. A failed `store` puts the rows back, so the callers lower the count after `store` has returned 0. For the circular write, `circle_add` reports through an extra output whether the overwritten record was an unread missed call, and `register_stamped` uses it after its check of `result`. A refused write therefore leaves the count alone, just as it leaves the table alone.

`lower_missed` has to take a number, because the photo clean-up can remove several calls at once. It keeps the compare-and-exchange loop, since the count is read without the lock, and it still stops at 0. Its result must be true when this particular step brought the count to 0, so it compares the value before the exchange with the number taken off. A step of zero has to return false, otherwise a clean-up that removed no missed call could put the LED out.

When the new record is itself missed, the order in `register_stamped` matters. The dropped call comes off first and the new one is added next, so a full table of unread missed calls keeps its count. In that case the unit still posts inform 20 and lights the LED as it does today. The LED goes out at registration when the dropped call was the last unread one and the new record is not a missed call.

The photo function currently holds `Call_Record_Lock` to its end. I give it an inner scope like the one in `call_record_modify`, so that the LED request is posted after the lock is released. Its early returns, its choice of the oldest photos and its return values stay the same. `call_record_allmiss_mark_read` just uses the shared predicate, which selects the same rows as its present condition.

Tests should delete an unread missed call with kind 1 and with kind 2 and expect the count to fall by one, then delete it again or mark it read and expect no further drop. They should also delete a call that was already read and see the count unchanged. A full table whose oldest row is an unread missed call should be overwritten once by an ordinary record and once by a missed one, expecting one less and the same number. For the photo clean-up, the count should equal what `call_record_filter(4)` gives afterwards. A store that fails should leave the count where it was.

@@ -314,22 +314,29 @@
     return row < count ? row : -1;
 }
 
+// A missed call the count stands for: neither read nor deleted.
+bool is_unread_missed(const Call_Record& r)
+{
+    return r.event_type == 0 && (r.property & CALL_RECORD_DELETED) == 0 && (r.property & CALL_RECORD_MISSED) != 0 &&
+           (r.property & CALL_RECORD_READ) == 0;
+}
+
 // The unread missed calls; true when the LED should be lit.
 bool recount_missed()
 {
     int32_t n = 0;
     Call_Record r;
     for (int i = 0; index_transfer(i) >= 0; i++)
-        if (read_row(index_transfer(i), &r) && r.event_type == 0 && (r.property & CALL_RECORD_DELETED) == 0 &&
-            (r.property & CALL_RECORD_MISSED) != 0 && (r.property & CALL_RECORD_READ) == 0)
-            n++;
+        if (read_row(index_transfer(i), &r) && is_unread_missed(r)) n++;
     miss_call_cnt.store(n);
     return n > 0;
 }
 
 // Adds the row text at the next circular row and stores the table; the row
 // written in *row. On any failure the table and the file stay as they were.
-int circle_add(const char* text, int length, int* row)
+// *dropped_missed becomes true when the record overwritten was an unread
+// missed call; it counts only when the result is 0.
+int circle_add(const char* text, int length, int* row, bool* dropped_missed)
 {
     if (pcall_record_table == nullptr || circle.state != 0) return -1;
     const Qel_Table_Record rec = {length, text};
@@ -342,7 +349,10 @@
         if (at < 1 || at >= count) return -1;
         const std::string old_row = row_text(at);
         Call_Record old{};
-        if (read_row(at, &old) && strcmp(old.relation, "-") != 0) dropped_media = old.relation;
+        if (read_row(at, &old)) {
+            if (strcmp(old.relation, "-") != 0) dropped_media = old.relation;
+            if (is_unread_missed(old)) *dropped_missed = true;
+        }
         // A stored row of another length (a damaged file) is replaced all the
         // same: refusing it would stop the table at that row for good.
         if (Modify_one_qel_record(&rec, pcall_record_table, at) != 0) return -1;
@@ -376,6 +386,9 @@
 // Rows changed in memory, stored together in one replace or put back.
 struct Row_Changes {
     std::vector<std::pair<int, std::string>> before;
+    // The unread missed calls these changes mark read or deleted: to be
+    // taken off the count once the changes are stored.
+    int32_t missed_gone = 0;
 
     // The record in place of row when its text keeps the row's length.
     bool put(int row, const Call_Record& r)
@@ -384,8 +397,11 @@
         const int n = record_to_text(r, text, sizeof text);
         std::string old = row_text(row);
         if (n < 0 || n != static_cast<int>(old.size())) return false;
+        Call_Record was{};
+        const bool counted = read_row(row, &was) && is_unread_missed(was);
         if (put_row(row, std::string(text, static_cast<size_t>(n))) != 0) return false;
         before.emplace_back(row, std::move(old));
+        if (counted && !is_unread_missed(r)) missed_gone++;
         return true;
     }
     // 0, or -1 with every changed row back as it was.
@@ -407,13 +423,15 @@
                             t == pvideo_record);
 }
 
-// Lowers the missed count by one, never below 0; true when it reached 0.
-bool lower_missed()
-{
+// Takes gone calls off the missed count, never below 0; true when that
+// brought it to 0 (the LED should go out).
+bool lower_missed(int32_t gone)
+{
+    if (gone <= 0) return false;
     int32_t n = miss_call_cnt.load();
-    while (n > 0 && !miss_call_cnt.compare_exchange_weak(n, n - 1)) {
-    }
-    return n == 1;
+    while (n > 0 && !miss_call_cnt.compare_exchange_weak(n, n > gone ? n - gone : 0)) {
+    }
+    return n > 0 && n <= gone;
 }
 
 }  // namespace
@@ -540,6 +558,7 @@
 {
     int result = -1;
     bool missed = false;
+    bool none_left = false;
     {
         Mutex_Guard g(&Call_Record_Lock);
         if (pcall_record_table == nullptr) return -1;
@@ -547,13 +566,16 @@
         const int n = record_to_text(*record, text, sizeof text);
         if (n < 0) return -1;
         int row = -1;
-        result = circle_add(text, n, &row);
+        bool dropped_missed = false;
+        result = circle_add(text, n, &row, &dropped_missed);
         if (result != 0) {
             printf("call record: not stored\n");
             return result;
         }
         printf("call record: row %d \"%.*s\"\n", row, n, text);
         fflush(stdout);
+        // The overwritten call leaves the count before the new one joins it.
+        if (dropped_missed) none_left = lower_missed(1);
         if ((record->property & CALL_RECORD_MISSED) != 0) {
             miss_call_cnt.fetch_add(1);
             missed = true;
@@ -562,6 +584,8 @@
     if (missed) {
         API_add_Inform_to_VideoMenu_queue(kInformMissedCall);
         API_LedControl(LED_REQ_MISSED_CALL_ON, 0, 0);
+    } else if (none_left) {
+        API_LedControl(LED_REQ_MISSED_CALL_OFF, 0, 0);
     }
     return result;
 }
@@ -690,8 +714,6 @@
         const int row = call_record_get_total_index_inner(record);
         Call_Record r;
         if (row < 1 || !read_row(row, &r)) return -1;
-        const bool unread_missed = r.event_type == 0 && (r.property & CALL_RECORD_MISSED) != 0 &&
-                                   (r.property & CALL_RECORD_READ) == 0;
         std::string media;
         switch (kind) {
         case 0:
@@ -709,7 +731,7 @@
         Row_Changes change;
         if (!change.put(row, r) || change.store() != 0) return -1;
         if (!media.empty()) Delete_VideoFile(media.c_str());
-        if (kind == 0 && unread_missed) all_read = lower_missed();
+        all_read = lower_missed(change.missed_gone);
     }
     if (all_read) API_LedControl(LED_REQ_MISSED_CALL_OFF, 0, 0);
     return 0;
@@ -723,9 +745,7 @@
         Row_Changes changes;
         Call_Record r;
         for (int row = 1; row < pcall_record_table->record_count; row++) {
-            if (!read_row(row, &r) || r.event_type != 0 || (r.property & CALL_RECORD_DELETED) != 0 ||
-                (r.property & CALL_RECORD_MISSED) == 0 || (r.property & CALL_RECORD_READ) != 0)
-                continue;
+            if (!read_row(row, &r) || !is_unread_missed(r)) continue;
             r.property |= CALL_RECORD_READ;
             changes.put(row, r);
         }
@@ -738,32 +758,38 @@
 
 int call_record_delete_last_20_jpeg()
 {
-    Mutex_Guard g(&Call_Record_Lock);
-    if (pcall_record_table == nullptr) return -1;
-    if (pcall_record_table->record_count <= kPhotoRoomRows) return 0;
-    std::vector<int> oldest;
-    int photos = 0;
-    Call_Record r;
-    for (int i = 0; index_transfer(i) >= 0; i++) {
-        const int row = index_transfer(i);
-        if (!read_row(row, &r) || (r.property & CALL_RECORD_DELETED) != 0 || strstr(r.relation, ".jpg") == nullptr)
-            continue;
-        photos++;
-        if (oldest.size() < kPhotoRoomFree) oldest.push_back(row);
-    }
-    if (photos <= kPhotoRoomRows) return 0;
-    Row_Changes changes;
-    std::vector<std::string> files;
-    for (int row : oldest) {
-        if (!read_row(row, &r)) continue;
-        const std::string file = r.relation;
-        r.property |= CALL_RECORD_DELETED;
-        strcpy(r.relation, "-");
-        if (!changes.put(row, r)) break;
-        files.push_back(file);
-    }
-    if (changes.store() != 0) return -1;
-    for (const auto& f : files) Delete_VideoFile(f.c_str());
+    bool none_left = false;
+    {
+        Mutex_Guard g(&Call_Record_Lock);
+        if (pcall_record_table == nullptr) return -1;
+        if (pcall_record_table->record_count <= kPhotoRoomRows) return 0;
+        std::vector<int> oldest;
+        int photos = 0;
+        Call_Record r;
+        for (int i = 0; index_transfer(i) >= 0; i++) {
+            const int row = index_transfer(i);
+            if (!read_row(row, &r) || (r.property & CALL_RECORD_DELETED) != 0 || strstr(r.relation, ".jpg") == nullptr)
+                continue;
+            photos++;
+            if (oldest.size() < kPhotoRoomFree) oldest.push_back(row);
+        }
+        if (photos <= kPhotoRoomRows) return 0;
+        Row_Changes changes;
+        std::vector<std::string> files;
+        for (int row : oldest) {
+            if (!read_row(row, &r)) continue;
+            const std::string file = r.relation;
+            r.property |= CALL_RECORD_DELETED;
+            strcpy(r.relation, "-");
+            if (!changes.put(row, r)) break;
+            files.push_back(file);
+        }
+        if (changes.store() != 0) return -1;
+        for (const auto& f : files) Delete_VideoFile(f.c_str());
+        // A photo's record may be a missed call nobody has looked at yet.
+        none_left = lower_missed(changes.missed_gone);
+    }
+    if (none_left) API_LedControl(LED_REQ_MISSED_CALL_OFF, 0, 0);
     return 0;
 }
 
